The senders for the file-type word, the size word, the size answer and the name record each keep their own byte buffer, and the longer ones also do their own offset arithmetic. Adding or moving a field means correcting several sums by hand. The name record is hard to follow in both directions, because its zero bytes are implied by offsets on sending and found by two separate searches on receiving. Make the layout of these messages readable as a plain sequence of fields. The bytes on the wire, the number of sends and the names read back must stay exactly as they are.

This file's job is to lay bytes out on the wire and to read them back, and the sending half does that by hand in each function. SendFileTypeWord and SendSize each declare a buffer, pack an integer into it and repeat the width in the call to SendAll. SendSizeAnswer also keeps a running length, and SendNameRecord computes positions from the length of the first name. None of this is wrong today, but the order of the fields is buried under arithmetic.

SendSizeAnswer shows the cost most clearly. For each optional field it passes bytes + length to PutLittleEndian, passes the width, and then adds the same width to length in a separate statement. The two widths have to agree, and nothing ties them together. If somebody widens a field and corrects only one of the two places, the next field lands on the wrong byte and the peer reads a different value without any complaint on this side.

SendNameRecord has a subtler version of the same problem. The zero byte after the code page 932 name is never written explicitly. It exists because the array starts zeroed and the second memcpy begins at n + 1. The test that decides whether the UTF-8 name goes in, n + 1 + utf8.size() < kNameRecordSize, counts that zero byte through the + 1 and the final one through the strict comparison. A reader has to work both out before trusting the line.

What I want is one small type that owns the buffer and the position, so that each sender becomes a list of its fields. I call it OutMessage. PutWord and PutByte append integers, PutText appends a text with its zero byte, PadWithZeros fills what is left, and Send passes the whole message to SendAll once. The width is then given once per field, because the same call both writes the field and advances the position.

The single call to SendAll matters. The comment in SendSizeAnswer explains that separate small sends would wait on each other's acknowledgements, so a helper that sent every field as it was put would look neat and slow the handshake down. OutMessage therefore only collects, and nothing leaves before Send. Each of the four senders calls SendAll once today and still does so afterwards.

The capacity is a template parameter, so the buffer stays on the stack and the longest form of a message stands next to its name: 4 for the file-type word, 8 for a size word, 1 + 8 + 4 for the size answer and kNameRecordSize for the name record. A std::vector would remove the need for a capacity, but it would allocate for a message of a few bytes. It would also lose the fixed size that the name record needs for its padding.

Each Put asserts that its field fits. This is a statement of the contract for whoever adds a field later, not a new runtime outcome. The size words are 4 or 8 bytes wide, so the size answer is at most 13 bytes, which is exactly its capacity. The assertions therefore hold for both protocols, and in a build with NDEBUG they disappear. I do not want to end a transfer with a status line for what could only be a programming mistake.

For the name record I put the fitting rule in one place. FitsText(n) is n < Room(), where the strict comparison leaves space for the zero byte that PutText writes. The code page 932 name uses it to choose between its full size and kNameRecordSize - 1, and the UTF-8 name uses it to decide whether it goes in at all. After the first name the position is n + 1, so the room is kNameRecordSize - n - 1, and the test is the present one with its terms rearranged.

A few values confirm that. With the code page 932 name "a.txt" and a UTF-8 name of 6 bytes, the present code puts the second name at offset 6, because 5 + 1 + 6 is 12 and that is below 260. In the new form the first PutText leaves the position at 6 with 254 bytes of room, so the UTF-8 name again starts at offset 6. Its zero byte is at offset 12, and the padding covers offsets 13 to 259. The 260 bytes are the same.

The boundaries deserve the same check. With an empty first name, a UTF-8 name of 258 bytes fits today because 259 < 260, and one of 259 bytes does not. In the new form the room is 259 after the lone zero byte, so 258 passes and 259 fails. A first name of 259 bytes fills the record with its zero byte. The room is then 0, every UTF-8 name is left out, and PadWithZeros has 0 bytes to clear. A longer first name is still cut to 259 bytes.

The size answer is easy to follow by hand too. Under protocol 2, with differing sizes, an original size of 5000 and a block size of 4096, the message is the flag 01, then 88 13 and six zero bytes, then 00 10 00 00, which makes 13 bytes. Both forms produce this. When the sizes are equal and a block size goes along, both send 5 bytes, and when the sizes differ without a block size, both send 9 bytes.

On the receiving side, ReceiveNameRecord searches for a zero byte twice with slightly different code around each search. I move that search into TakeText, which hands over the text, steps past its zero byte and returns false with nothing changed when no zero byte is found. The two failures still mean different things, so they stay with the caller. Without a first zero byte the whole record becomes cp932 and complete is false, while an unended second text simply leaves utf8 empty.

I considered a full InMessage as a counterpart to OutMessage, but it would have little to do. The integers that are received one at a time need no position between them, and the name record is the message with two texts in one buffer. A function covers that case. I also keep every public signature, because the handshake passes the names to SendNameRecord and uses cp932, utf8 and complete from the received record, and none of that should have to change.

A test should pin down bytes rather than the helper. For the name record it should compare all 260 bytes for a short pair of names, for an empty first name with UTF-8 names of 258 and 259 bytes, and for first names of 259 and 260 bytes. It should also read back a record with no zero byte and one whose only zero byte is the last. For the size answer it should cover the four combinations of the two flags at both widths of a size word.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cassert>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,53 @@
 const char kPairingFailedText[] = "コードによる接続に失敗しました (コードが違うか、通信が改ざんされています)";
 
 namespace {
+// A message laid out field by field and then sent in one call. Each Put places its field right
+// after the one before it; kCapacity is the longest form that the message can take.
+template <size_t kCapacity>
+class OutMessage {
+public:
+    // The low n bytes of value, little-endian; n is at most 8.
+    void PutWord(uint64_t value, size_t n) {
+        assert(n <= Room());
+        PutLittleEndian(bytes + length, value, n);
+        length += n;
+    }
+    void PutByte(uint8_t value) { PutWord(value, 1); }
+
+    // Whether a text of n bytes fits together with its zero byte.
+    bool FitsText(size_t n) const { return n < Room(); }
+    // The n bytes of text and a zero byte.
+    void PutText(const char* text, size_t n) {
+        assert(FitsText(n));
+        memcpy(bytes + length, text, n);
+        length += n;
+        PutByte(0);
+    }
+    // Zero bytes up to kCapacity, for a message of fixed size.
+    void PadWithZeros() {
+        memset(bytes + length, 0, Room());
+        length = kCapacity;
+    }
+
+    void Send(Link& link) const { SendAll(link, bytes, length); }
+
+private:
+    size_t Room() const { return kCapacity - length; }
+
+    uint8_t bytes[kCapacity];
+    size_t length = 0;
+};
+
+// Takes the text from *at up to its zero byte and moves *at past that byte. False, with *at and
+// *text left as they are, when there is no zero byte before stop.
+bool TakeText(const char** at, const char* stop, std::string* text) {
+    const char* end = static_cast<const char*>(memchr(*at, '\0', static_cast<size_t>(stop - *at)));
+    if (!end) return false;
+    text->assign(*at, end);
+    *at = end + 1;
+    return true;
+}
+
 // n is at most 8, the size of bytes; the callers here read 1, 4 or the protocol's sizeBytes.
 uint64_t ReceiveLittleEndian(Link& link, size_t n) {
     uint8_t bytes[8];
@@ -44,9 +92,9 @@
 }  // namespace
 
 void SendFileTypeWord(Link& link, uint32_t word) {
-    uint8_t bytes[4];
-    PutLittleEndian(bytes, word, 4);
-    SendAll(link, bytes, sizeof bytes);
+    OutMessage<4> message;
+    message.PutWord(word, 4);
+    message.Send(link);
 }
 
 uint32_t ReceiveFileTypeWord(Link& link) {
@@ -57,31 +105,28 @@
 }
 
 void SendNameRecord(Link& link, const std::string& cp932, const std::string& utf8) {
-    char record[kNameRecordSize] = {};
-    // The record starts zeroed and the CP932 name is cut to kNameRecordSize - 1 bytes, so a NUL
-    // always follows it. The UTF-8 name goes after that NUL only when it fits whole with a NUL of
-    // its own after it; otherwise it is left out, not cut.
-    const size_t n = cp932.size() < kNameRecordSize ? cp932.size() : kNameRecordSize - 1;
-    memcpy(record, cp932.data(), n);
-    if (!utf8.empty() && n + 1 + utf8.size() < kNameRecordSize) memcpy(record + n + 1, utf8.data(), utf8.size());
-    SendAll(link, record, sizeof record);
+    OutMessage<kNameRecordSize> record;
+    // The CP932 name is cut to kNameRecordSize - 1 bytes, so its NUL always fits. The UTF-8 name
+    // goes after that NUL only when it fits whole with its own; otherwise it is left out, not cut.
+    record.PutText(cp932.data(), record.FitsText(cp932.size()) ? cp932.size() : kNameRecordSize - 1);
+    if (!utf8.empty() && record.FitsText(utf8.size())) record.PutText(utf8.data(), utf8.size());
+    record.PadWithZeros();
+    record.Send(link);
 }
 
 ReceivedName ReceiveNameRecord(Link& link) {
     char record[kNameRecordSize];
     ReceiveAll(link, record, kNameRecordSize);
     ReceivedName name;
-    // With no NUL, the whole record becomes the CP932 name and complete is false.
-    const char* end = static_cast<const char*>(memchr(record, '\0', kNameRecordSize));
-    name.complete = end != nullptr;
-    name.cp932.assign(static_cast<const char*>(record), end ? end : record + kNameRecordSize);
-    if (end) {
-        // The UTF-8 name is taken only when a second NUL ends it. A first NUL in the last byte
-        // leaves a zero-length search that finds none.
-        const char* second = end + 1;
-        const char* stop = static_cast<const char*>(memchr(second, '\0', record + kNameRecordSize - second));
-        if (stop) name.utf8.assign(second, stop);
-    }
+    const char* at = record;
+    const char* const stop = record + kNameRecordSize;
+    name.complete = TakeText(&at, stop, &name.cp932);
+    // With no NUL, the whole record becomes the CP932 name. The UTF-8 name is taken only when a
+    // second NUL ends it, and stays empty otherwise.
+    if (name.complete)
+        TakeText(&at, stop, &name.utf8);
+    else
+        name.cp932.assign(at, stop);
     return name;
 }
 
@@ -131,9 +176,9 @@
 }
 
 void SendSize(Link& link, uint64_t size) {
-    uint8_t bytes[8];
-    PutLittleEndian(bytes, size, link.protocol->sizeBytes);
-    SendAll(link, bytes, link.protocol->sizeBytes);
+    OutMessage<8> message;
+    message.PutWord(size, link.protocol->sizeBytes);
+    message.Send(link);
 }
 
 uint64_t ReceiveSize(Link& link) {
@@ -147,21 +192,12 @@
 void SendSizeAnswer(Link& link, const SizeAnswer& answer) {
     // One send: flag, size word and block-size word as separate small sends
     // would wait on each other's acknowledgements.
-    uint8_t bytes[1 + 8 + 4];
-    // The flag byte comes first, then the original size only when the sizes differ, then the
-    // block-size word only when withBlockSize. The 13 bytes hold the longest form, with an 8-byte
-    // size word.
-    size_t length = 0;
-    bytes[length++] = answer.sizesDiffer ? 1 : 0;
-    if (answer.sizesDiffer) {
-        PutLittleEndian(bytes + length, answer.originalSize, link.protocol->sizeBytes);
-        length += link.protocol->sizeBytes;
-    }
-    if (answer.withBlockSize) {
-        PutLittleEndian(bytes + length, answer.blockSize, 4);
-        length += 4;
-    }
-    SendAll(link, bytes, length);
+    // The 13 bytes hold the longest form, with an 8-byte size word.
+    OutMessage<1 + 8 + 4> message;
+    message.PutByte(answer.sizesDiffer ? 1 : 0);
+    if (answer.sizesDiffer) message.PutWord(answer.originalSize, link.protocol->sizeBytes);
+    if (answer.withBlockSize) message.PutWord(answer.blockSize, 4);
+    message.Send(link);
 }
 
 bool ReceiveSizeFlag(Link& link) { return ReceiveLittleEndian(link, 1) != 0; }
